The stop benchmark can pass when a stop went wrong. If no whole output-off frame follows the switch-off, the round is recorded as taking practically no time, the best possible result. If the stop's record is still being written when the wait runs out, the round counts as well. Either case should end the benchmark with a message naming the log size and a failing exit status.

`stopWithLog` takes its first figure straight from `wholeFrameAfter`, which answers in nanoseconds and returns -1 when no whole frame with the wanted text went out after the given moment. The present code casts that answer to `double` and divides it by 1e6 without looking at it. The marker for "never happened" therefore becomes -0.000001 ms, and the caller appends it to `stopMs[size]` like any other time. The limit on this figure is an upper one, so the worst failure the benchmark could find looks like its best result.

With values: suppose three rounds of one log size give 21 ms, 18 ms and no off frame. The list then holds 21, 18 and -0.000001, and its median is 18, so the lost frame goes unnoticed. If all three rounds lack the frame, the median is -0.000001 and still lies under any upper limit. With the new code, the first round without the frame prints its reason and the log size, and `main` returns 1. When every round has its frame, 21 ms and 18 ms are recorded exactly as now.

The wait just before it has the same weakness. `waitFor` returns false when its 60000 ms pass first, and the present code drops that result. The next round would then start while the worker is still busy with the previous record, so an empty log could be timed alongside a week's log still being written. The check of `live.dialogs.shown` after the loops could also run before a late save has had the chance to fail. A round that runs out of time is therefore not a valid measurement, even if its off frame went out promptly.

I return `std::optional<StopTimes>` so that a missing measurement cannot be mistaken for a number. Testing for a negative `toOffFrameMs` in `main` would catch the lost frame, but it would keep a sentinel inside a field meant for times and would not cover the timeout. Leaving bad rounds out of the lists is worse, because it would hide the very failure this program should expose. The function knows the reason and prints it; `main` knows which size was under way and adds that, then returns 1. The only new header needed is `<optional>`.

A frame that arrives late is still a measurement: anything sent before the wait ends is found and timed, however slow, and is left to the limit to judge. Only a negative answer is rejected, so a time of zero would remain valid. If I were to pin this down with a test, I would use a port that stops accepting characters at the switch-off and expect a failing exit status, and a data sync that blocks beyond the wait and expect the same. An ordinary run should still record three times for each log size.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -46,8 +47,10 @@
 };
 
 // Output on with a log of this many lines, then the stop, in the event loop
-// as the operator's click comes.
-StopTimes stopWithLog(LiveOnFakes& live, const QString& lines) {
+// as the operator's click comes. No value, and the reason on stderr, when no
+// whole off frame followed the stop or its record was not done in time: such
+// a round has no times to compare with a target.
+std::optional<StopTimes> stopWithLog(LiveOnFakes& live, const QString& lines) {
     MainWindow& w = live.window;
     w.outputButtonClicked();
     w.session().appendLog(lines);
@@ -58,10 +61,18 @@
     const qint64 stop = live.port.clock.nsecsElapsed();
     w.outputButtonClicked();
     runFor(1500);
-    waitFor([&] { return live.records.waitUntilIdle(0); }, 60000);
-    return {static_cast<double>(live.port.wholeFrameAfter(stop, offFrame)) / 1e6,
-            static_cast<double>(live.port.longestPause(before, live.port.clock.nsecsElapsed())) /
-                1e6};
+    if (!waitFor([&] { return live.records.waitUntilIdle(0); }, 60000)) {
+        std::fprintf(stderr, "a stop's record was still being written after 60 s\n");
+        return std::nullopt;
+    }
+    const qint64 toOffFrame = live.port.wholeFrameAfter(stop, offFrame);
+    if (toOffFrame < 0) {
+        std::fprintf(stderr, "no whole output-off frame followed a stop\n");
+        return std::nullopt;
+    }
+    const qint64 longestPause = live.port.longestPause(before, live.port.clock.nsecsElapsed());
+    return StopTimes{static_cast<double>(toOffFrame) / 1e6,
+                     static_cast<double>(longestPause) / 1e6};
 }
 
 // A week of one-second readings, the voltage wandering by a few counts.
@@ -121,9 +132,15 @@
         LiveOnFakes live(DiskCalls::real());
         for (int round = 0; round < 3; ++round) {
             for (int size = 0; size < 3; ++size) {
-                const StopTimes times = stopWithLog(live, logLines(sizes[size].second));
-                stopMs[size] << times.toOffFrameMs;
-                pauseMs[size] << times.longestPauseMs;
+                const std::optional<StopTimes> times =
+                    stopWithLog(live, logLines(sizes[size].second));
+                if (!times) {
+                    std::fprintf(stderr, "the stop with the %s log was not measured\n",
+                                 sizes[size].first);
+                    return 1;
+                }
+                stopMs[size] << times->toOffFrameMs;
+                pauseMs[size] << times->longestPauseMs;
             }
         }
         if (!live.dialogs.shown.isEmpty()) {
